Mistakes in the bet type table or in the handling of a bet kind go unnoticed today. A row that lacks a help line, has kind `None`, carries a game size other than 3 or 4, or repeats the size and name of another row still compiles, and so does a `BetKind` that `TicketWinsBetType` does not handle. The result is an empty help text or a ticket that silently never wins. Such table mistakes should stop the build with a message that says what is wrong, and compilers should be able to warn about an unhandled kind. Names, help texts and win results must stay as they are.

The bet table is written by hand, and nothing verifies it at build time. `kBetTypes` is a plain `const` array of `BetTypeText`, whose last member is an array of three `const char*`. Aggregate initialization accepts fewer initializers than members, so a row with a missing piece is legal C++. The bet form fills its combo box, its help lines and its rule from these rows, so a faulty row reaches the user without any error in between.

The easiest slip is a lost comma between two help strings. C++ joins adjacent string literals, so a row written with "Example: If you play: 1122" directly followed by the "You Win if" text has two entries instead of three, and the third pointer is null. Under the present lines this compiles, and the form probably shows one overlong line and one blank one. With a check on the three pointers, the same row fails the build with "kBetTypes: a row lacks its name or one of its three help lines".

The other slips concern the keys and the rule. The lookup is a linear search on name and size, so if a second row had game size 3 and the name "Straight", the search would probably always stop at the first one and the second rule could never be chosen. A row with kind `None` or with game size 5 would stand in the table although no ticket could win under it. For a row of either of these last two sorts the present code gives an ordinary losing answer, which looks the same as a ticket that really lost.

`TicketWinsBetType` has the same weakness for kinds. Its first switch sends everything it does not name through `default: break`, and its second switch ends in `default: return false`. Suppose someone adds an enumerator to `BetKind` and forgets this function. Drawing 1 2 3 against ticket 1 2 3 then passes the size test, reaches the second default and loses. Worse, the default labels suppress the warning that compilers offer for a switch over an enum that misses an enumerator.

I want these mistakes reported to the developer who makes them, so the table checks belong at build time. The table consists only of integers, enumerators and string literals, so it can be `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. A check at run time would need somewhere to report to, would cost something in the program and would reach the user first. `std::string_view` can compare the names in a constant expression, which is why `<string_view>` is needed. Three separate assertions let each message name its own fault, which one combined check could not do.

For the switches I name the remaining kinds instead of using a default. The first switch lists the five box kinds before its `break`, and the second lists `None`, `Straight` and the three pair kinds, which the first switch has already answered. A new enumerator is then missing from both, so a compiler with that warning enabled points at both places. Naming the kinds in only one switch would not be enough, because a new box kind could be added to the first list and still end in the default of the second.

An enum variable can also hold a value that matches no enumerator. Today such a value ends in the second default and returns false. Without the defaults it passes both switches, so a final `return false` is needed after the second one, and the answer stays the same. The table checks do not judge whether a particular kind suits its game size; they only reject `None` and sizes other than 3 and 4. The key check compares every row with every other row, and it has to skip the comparison of a row with itself.

No caller should notice anything, since no row's content changes and each existing kind takes the same path as before. The existing tests for names, help lines and wins are therefore the right guard and should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the table. To confirm the messages by hand, it is enough to drop one help string, or to give two rows the same size and name, and compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 // The help texts are shown as they are; the "Back Pair" and "Split Pair" examples end
 // with a blank.
-const BetTypeText kBetTypes[] = {
+constexpr BetTypeText kBetTypes[] = {
     {3,
      "Straight",
      BetKind::Straight,
@@ -88,6 +89,41 @@
       "You Win if any of these combinations are drawn: 1234, 1243, 1324, 1342, 1423, 1432, 2134, 2143, 2314, "
       "2341, 2413, 2431, 3124, 3142, 3214, 3241, 3412, 3421, 4123, 4132, 4213, 4231, 4312, 4321"}},
 };
+
+// The table is checked at build time, because a faulty row would otherwise show only as a blank
+// help line or as a ticket that never wins.
+
+// A text left out of a row is a null pointer; a lost comma between two help lines does that too.
+constexpr bool TextsAreComplete()
+{
+    for (const BetTypeText& t : kBetTypes)
+        if (!t.name || !t.lines[0] || !t.lines[1] || !t.lines[2])
+            return false;
+    return true;
+}
+
+// No row has a kind or a game size that TicketWinsBetType turns down outright.
+constexpr bool RulesAreUsable()
+{
+    for (const BetTypeText& t : kBetTypes)
+        if (t.kind == BetKind::None || (t.gameSize != 3 && t.gameSize != 4))
+            return false;
+    return true;
+}
+
+// Of two rows with the same size and name, a lookup would only ever find the first.
+constexpr bool KeysAreUnique()
+{
+    for (const BetTypeText& a : kBetTypes)
+        for (const BetTypeText& b : kBetTypes)
+            if (&a != &b && a.gameSize == b.gameSize && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(TextsAreComplete(), "kBetTypes: a row lacks its name or one of its three help lines");
+static_assert(RulesAreUsable(), "kBetTypes: a row has kind None or a game size other than 3 or 4");
+static_assert(KeysAreUnique(), "kBetTypes: two rows share the same game size and name");
 
 // A linear search over the table; the name must match exactly and the size too, otherwise nullptr.
 const BetTypeText* FindBetType(const QString& betType, int gameSize)
@@ -238,8 +274,13 @@
         return n == 3 && SameAt(drawing, ticket, 1) && SameAt(drawing, ticket, 2);
     case BetKind::SplitPair:
         return n == 3 && SameAt(drawing, ticket, 0) && SameAt(drawing, ticket, 2);
-    // Only the box kinds fall through to the second switch.
-    default:
+    // The box kinds go on to the second switch. Neither switch has a default label, so that the
+    // compiler can warn about a kind that is missing.
+    case BetKind::ThreeWayBox:
+    case BetKind::SixWayBox:
+    case BetKind::FourWayBox:
+    case BetKind::TwelveWayBox:
+    case BetKind::TwentyFourWayBox:
         break;
     }
     // The box kinds read the pattern of every drawn position on both sides.
@@ -265,9 +306,15 @@
         return n == 4 && SameValuesAndCounts(drawing, ticket, 4, 3);
     case BetKind::TwentyFourWayBox:
         return n == 4 && AllDifferentAndPaired(drawing, ticket, 4);
-    default:
-        return false;
+    // Already answered by the first switch.
+    case BetKind::None:
+    case BetKind::Straight:
+    case BetKind::FrontPair:
+    case BetKind::BackPair:
+    case BetKind::SplitPair:
+        break;
     }
+    return false;
 }
 
 // Looks up the rule from the name and size on each call; an unknown name never wins.
